Writing an RGB picture currently fails for every picture type, even when the picture holds only a handful of colours. Authors often get such PNG files from paint programs and have to reduce them elsewhere first. An RGB picture with at most 256 different colours should be written as an 8-bit picture with its colours unchanged, and a .pal file should be obtainable from it too. If the picture already carries a palette, its pixels must use that palette, and a colour missing from it must be reported. Pictures with too many colours are still refused, with the reason stated.

`read_png` marks a PNG without a palette as `rgb` and leaves `has_palette` false. From then on the picture can be read but not written. In `tool_write_image`, the IFF branch is skipped because it requires `!image.rgb`, and the next test returns "needs an 8-bit picture" for any RGB input. A .pal output stops sooner, at "the input has no palette".

The refusal looks only at how the pixels are stored, not at what they contain. A paint program may well save a sprite of twelve colours as RGB, and that sprite fits an 8-bit picture without losing anything. What is missing is a step that gives each distinct colour an index and puts the colours into a palette.

I put that step on the writing side. If `read_png` did the conversion, such a file would stop being reported as RGB to every caller that reads pictures, and a palette invented at that point would look as if it came from the file. When `tool_write_image` does it, what reading returns stays the same, and the conversion happens only for an output that needs it.

The conversion is exact. Picking the nearest palette entry or dithering would accept more pictures, but it would change an author's colours without saying so, and it would need choices about quality that nobody has asked for. With exact matching, the picture is either written with the same red, green and blue values or refused with a reason.

Take an RGB picture of 2 x 2 pixels: red, blue, red, white, in 12 bytes. Written to a .pcx path today, it gives "needs an 8-bit picture". With `index_rgb`, the pixels become 0, 1, 0, 2, and palette entries 0 to 2 hold 255,0,0, then 0,0,255, then 255,255,255. The remaining entries stay zero, which is black. Numbering the colours in the order they are met keeps the result deterministic and needs no sorting.

The limit has to be exact as well. `used` counts the filled entries, and a new colour is refused only when `used` is already 256. A picture with exactly 256 colours therefore uses indices 0 to 255 and succeeds, while the 257th colour fails. The new message begins with the same "needs an 8-bit picture" words and adds that there are more than 256 colours, so the author knows why this file was turned away.

An RGB picture may also arrive with `has_palette` set. The convert command reads a separate palette file, and it probably places that palette on the image before writing, though that still has to be checked. Building a fresh palette in that case would silently discard the one the author chose. So `index_rgb` loads the map with all 256 given entries first, which leaves no room for new ones. A pixel of 255,128,0 that the palette does not hold is then reported with its colour and its position, because "not in the palette" alone would leave the author searching for the stray pixel.

A given palette can hold the same colour twice. `emplace` does not overwrite an existing key, so the lowest entry wins: with black at entries 0 and 255, a black pixel becomes 0. That is predictable, but if the game treats one of those entries specially, such as for transparency, RGB input cannot express the difference. An author who needs that control still has to supply an indexed picture, and I prefer a simple documented rule to a guess.

The .pal output needs some care. An RGB picture that already has a palette can be written as .pal today without its pixels being examined, and that must keep working even if some pixel is not in the palette. The new branch therefore leaves that combination to the existing code. An RGB picture without a palette goes through `index_rgb` first, so its .pal file holds the same entries, in the same order, as a .pcx written from the same input. With too many colours, the .pal output now gives the message about colours instead of "the input has no palette".

Once the indexed copy exists, `tool_write_image` calls itself with it. The copy has `rgb` false, so the call goes one level deep, and each output type keeps a single writing path. The tests of `image.rgb` further down can then no longer be true, so I drop them from the IFF condition and from the empty-pixels check. An RGB image whose pixel data does not match its size gets the plain "needs an 8-bit picture" text from `index_rgb`, which also keeps the loop from reading past the end of `pixels`. The hot spot is copied too, since `ToolImage` carries one for IFF output.

For the lookup I use a `std::unordered_map` keyed by the three colour bytes packed into one `uint32_t`. Searching up to 256 palette entries for every pixel would also work, but the cost grows with the number of colours, and `read_png` accepts sides of up to `PCX_SIDE_MAX`. A table indexed directly by 24-bit colour would need millions of entries for a picture that may be tiny. The map never holds more than 256 keys.

Tests should pin down the 2 x 2 example by writing it as .pcx and .png and reading it back with the same pixels and palette. They should also cover a picture of exactly 256 colours that succeeds and one of 257 that fails, and a supplied palette with a duplicate entry where the lower index is chosen. A colour missing from a supplied palette should fail for .pcx, while the same image still writes its .pal. Finally, it is worth checking whether the convert command turns RGB input away before it reaches `tool_write_image`, because such a check would hide the new behaviour there.

@@ -1,10 +1,12 @@
 // Pictures and palettes through the game's own readers and writers, plus PNG and an IFF
-// writer for authors.
+// writer for authors. An RGB picture is written as an 8-bit one when a palette can hold its
+// colours exactly.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "gfx/file_error.h"
 #include "gfx/iff.h"
@@ -124,8 +126,8 @@
   out->width = png.width;
   out->height = png.height;
   out->pixels = std::move(png.pixels);
-  // A PNG without a palette is marked rgb, and tool_write_image then refuses it for every output
-  // type.
+  // A PNG without a palette is marked rgb, and tool_write_image then writes it only when its
+  // colours fit a palette.
   out->rgb = png.palette_count == 0;
   out->has_palette = !out->rgb;
   memcpy(out->palette, png.palette, sizeof out->palette);
@@ -146,6 +148,52 @@
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     remove(tmp.c_str());
     return fail(err, path + ": cannot write the file");
+  }
+  return true;
+}
+
+// A colour as one number, red in the highest of the three bytes, so that a map can look it up.
+uint32_t rgb_key(const uint8_t* c) { return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2]; }
+
+// Makes the 8-bit picture of an RGB one, with every colour exactly as it was. A palette that the
+// image carries is kept and must hold each colour; without one, the colours fill a new palette in
+// the order they are met, and the entries left over stay black. out must be a fresh ToolImage;
+// path only names the output in messages.
+bool index_rgb(const std::string& path, const ToolImage& image, ToolImage* out, std::string* err) {
+  const size_t count = (size_t)image.width * (size_t)image.height;
+  if (count == 0 || image.pixels.size() != count * 3) return fail(err, path + ": needs an 8-bit picture");
+  out->format = image.format;
+  out->width = image.width;
+  out->height = image.height;
+  out->hot_x = image.hot_x;
+  out->hot_y = image.hot_y;
+  std::unordered_map<uint32_t, uint8_t> index;
+  int used = 0;
+  if (image.has_palette) {
+    memcpy(out->palette, image.palette, sizeof out->palette);
+    // emplace leaves a key that is already there, so the lowest of several equal entries is used.
+    for (; used < 256; used++) index.emplace(rgb_key(out->palette + used * 4), (uint8_t)used);
+  }
+  out->has_palette = true;
+  out->pixels.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* c = &image.pixels[i * 3];
+    auto found = index.find(rgb_key(c));
+    if (found == index.end()) {
+      if (used == 256) {
+        if (!image.has_palette)
+          return fail(err, path + ": needs an 8-bit picture, and the input has more than 256 colours");
+        const size_t x = i % (size_t)image.width;
+        const size_t y = i / (size_t)image.width;
+        return fail(err, path + ": needs an 8-bit picture, and the palette lacks the colour " +
+                             std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+                             " of the pixel at " + std::to_string(x) + "," + std::to_string(y));
+      }
+      memcpy(out->palette + used * 4, c, 3);
+      found = index.emplace(rgb_key(c), (uint8_t)used).first;
+      used++;
+    }
+    out->pixels[i] = found->second;
   }
   return true;
 }
@@ -188,6 +236,12 @@
 
 bool tool_write_image(const std::string& path, const ToolImage& image, std::string* err) {
   std::string ext = tool_extension(path);
+  // An RGB picture goes on as its 8-bit copy, so the code below this branch meets rgb only for a
+  // palette file whose palette is already there and needs no look at the pixels.
+  if (image.rgb && (ext != ".pal" || !image.has_palette)) {
+    ToolImage indexed;
+    return index_rgb(path, image, &indexed, err) && tool_write_image(path, indexed, err);
+  }
   // A palette file needs no pixels, so it is handled before the picture checks and can be taken
   // from a picture or a colour map alike.
   if (ext == ".pal") {
@@ -196,8 +250,8 @@
   }
   // This stands ahead of the empty-pixels test because tool_write_iff accepts a palette alone and
   // writes it as a colour map.
-  if ((ext == ".iff" || ext == ".lbm") && !image.rgb) return tool_write_iff(path, image, err);
-  if (image.pixels.empty() || image.rgb) return fail(err, path + ": needs an 8-bit picture");
+  if (ext == ".iff" || ext == ".lbm") return tool_write_iff(path, image, err);
+  if (image.pixels.empty()) return fail(err, path + ": needs an 8-bit picture");
   if (ext == ".png") {
     if (!os_write_png(path.c_str(), image.pixels.data(), image.width, image.width, image.height, image.palette))
       return fail(err, path + ": cannot write the file");
